The PIC can report IRQ raises, acknowledges and EOIs to a trace sink, but the PIC tests have no sink to give it. The shared log records only handler entry and return, so a mistake in that report would go unnoticed here. Please cover the IRQ trace for master IRQs:
- a masked request that is later taken
- a nested higher-priority IRQ
- a request taken by polling
- a withdrawn request
- tracing switched off again

The order of trace events relative to handler entry and return should be checked too, because people rely on that order when reading a trace.

The fixture has a simulated clock, a machine and a string named `log_`, and nothing in it can receive trace events. The comment at the top lists masks, priorities, EOI forms, the cascade, reprogramming and edges, but no trace. `Pic::SetTrace` takes a `TraceSink*` and is documented to report raises, acknowledges and EOIs, with null meaning none. So the PIC makes a promise that these tests do not check.

I want the trace events in the same string as the handler marks, not in a separate list. Two separate logs could each be right while their relative order is wrong, for example if an acknowledge were reported after the handler had started. One string makes the interleaving part of the expected value. The fixture therefore gets a small sink, `IrqTrace`, which holds a reference to `log_` and appends the event name and IRQ number in square brackets. The brackets keep these entries apart from the existing `<n` and `n>` marks.

I could format events with `TraceText`, which already turns an event into words. That would tie the PIC tests to the wording of a function that belongs to the trace module. Reading `kind` and `irq` directly keeps the failure on the PIC's side. The sink also has a name for any other kind: a port event would appear as `port` and fail the comparison instead of passing as an EOI.

The order of the fixture's members matters. Today `log_` is declared after `m_`, so it is destroyed first. Once the machine holds a pointer to a sink that writes into `log_`, both the string and the sink should outlive the machine. I put `log_` and `irq_trace_` ahead of `m_`, after `clock_`. Tracing stays off unless a test calls `SetTrace`, so the strings that other tests expect are unaffected by the new member.

The first test raises IRQ 5 under the BIOS master mask B8h, which has bit 5 set. The log should read `[raise 5]` and nothing more, because the request is latched but not taken. Writing 00h to port 21h then opens every master line and the handler runs. It enables interrupts and raises IRQ 3, which has higher priority and is taken at once. Without a sink this sequence would log `<5<33>5>`. With the sink the whole log is `[raise 5][ack 5]<5[raise 3][ack 3]<3[eoi 3]3>[eoi 5]5>`. That string also shows that each non-specific EOI is reported with the number of the IRQ it ended, 3 first and then 5.

The same test then clears the log, passes null to `SetTrace` and raises IRQ 3 once more. The log must be just `<33>`, which pins down that the sink can be detached while the machine keeps running.

The second test covers requests that never reach a handler, where `log_` alone would stay empty. With interrupts off, IRQ 6 is raised and a poll command, 0Ch, is written to port 20h. The next read returns 86h and takes the request, and `TraceEvent` documents an acknowledge by a poll as `kIrqAck`. After a specific EOI for level 6 the log should be `[raise 6][ack 6][eoi 6]`. Then IRQ 5 rises and falls before interrupts are enabled again, so the log should contain `[raise 5]` with no acknowledge after it. Both parts use numbers that follow from the documented event kinds.

I keep these cases to the master chip. For a slave IRQ, the trace could plausibly also mention the cascade input, and the documentation of the events does not settle that, so an expected string would be a guess. Automatic EOI has the same problem: whether it counts as a reported end of interrupt still has to be checked. Both are better left until that behaviour is specified. The opening comment should mention the IRQ trace, and the file should include `pc/trace.h` directly because it now names `TraceSink` and `TraceEvent` itself.

@@ -1,5 +1,6 @@
 // The 8259 pair through its ports and the CPU's delivery: BIOS masks,
-// priorities and nesting, EOI forms, the cascade, reprogramming, edges.
+// priorities and nesting, EOI forms, the cascade, reprogramming, edges, the
+// IRQ trace.
 #include "pc/pic.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,31 @@
 #include <string>
 
 #include "pc/machine.h"
+#include "pc/trace.h"
 #include "tests/rig/sim_clock.h"
 
 namespace {
 
 using pc::pic::kNonSpecificEoi;
 using pc::pic::kSpecificEoi;
+
+// Writes the PIC's trace into a test's log as "[raise n]", "[ack n]" and
+// "[eoi n]", between the marks of the handlers.
+class IrqTrace : public pc::TraceSink {
+ public:
+  explicit IrqTrace(std::string& log) : log_(log) {}
+  void Trace(const pc::TraceEvent& event) override {
+    using Kind = pc::TraceEvent::Kind;
+    const char* what = event.kind == Kind::kIrqRaise ? "raise"
+                       : event.kind == Kind::kIrqAck ? "ack"
+                       : event.kind == Kind::kIrqEoi ? "eoi"
+                                                     : "port";
+    log_ += std::string("[") + what + " " + std::to_string(event.irq) + "]";
+  }
+
+ private:
+  std::string& log_;
+};
 
 class PicTest : public ::testing::Test {
  protected:
@@ -47,8 +67,9 @@
   }
 
   rig::SimClock clock_;
+  std::string log_;
+  IrqTrace irq_trace_{log_};  // off until a test gives it to the PIC
   pc::Machine m_;
-  std::string log_;
 };
 
 TEST_F(PicTest, BiosMasksKeepSerialLinesOffUntilUnmasked) {
@@ -212,4 +233,40 @@
   EXPECT_EQ(m_.pic().Irr(0), 0);
 }
 
+TEST_F(PicTest, TraceReportsRaiseAcknowledgeAndEoiAroundHandlers) {
+  m_.pic().SetTrace(&irq_trace_);
+  Handle(3, [this] { Eoi(); });
+  Handle(5, [this] {
+    m_.cpu().Sti();
+    Raise(3);
+    Eoi();
+  });
+  Raise(5);
+  EXPECT_EQ(log_, "[raise 5]") << "masked: requested, not taken";
+  m_.Out(0x21, 0x00);
+  EXPECT_EQ(log_, "[raise 5][ack 5]<5[raise 3][ack 3]<3[eoi 3]3>[eoi 5]5>");
+
+  log_.clear();
+  m_.pic().SetTrace(nullptr);
+  Raise(3);
+  EXPECT_EQ(log_, "<33>");
+}
+
+TEST_F(PicTest, TraceReportsPolledAndWithdrawnRequests) {
+  m_.pic().SetTrace(&irq_trace_);
+  m_.cpu().Cli();
+  m_.Out(0x21, 0x00);
+  m_.pic().SetIrqLine(6, true);
+  m_.Out(0x20, 0x0C);  // poll: the next read takes the request
+  EXPECT_EQ(m_.In(0x20), 0x86);
+  m_.Out(0x20, kSpecificEoi + 6);
+  EXPECT_EQ(log_, "[raise 6][ack 6][eoi 6]");
+
+  log_.clear();
+  m_.pic().SetIrqLine(5, true);
+  m_.pic().SetIrqLine(5, false);
+  m_.cpu().Sti();
+  EXPECT_EQ(log_, "[raise 5]") << "withdrawn: never acknowledged";
+}
+
 }  // namespace
